The simulated detector's settings test should prove that the simulator takes exactly the values the window offers and refuses the others, but it tries only the two ends of each flank setting's range and one value past each end. A value past the top is sent while the highest value is held, so a simulator that clamps it to the range looks the same as one that refuses it. Please cover every value of each flank setting, every value byte outside its range, and every unit number offered, so that clamping cannot pass for a refusal.

The comment at the head of the test promises that the simulator takes exactly the values the window offers and refuses the ones just outside. The walk keeps less than that. It writes `row.minPosition` and `row.maxPosition`, checks the confirmation and the read-back for each, and then sends one value past each end. Nothing between the ends is ever written, so a simulator that mishandled a middle value would go unnoticed.

The refusal part has a sharper weakness. `kept` is always the byte of `row.maxPosition`, because the highest position is written last. When the value one past the top is sent, the expected answer is therefore the top value. A simulator that refuses the write answers with the top value, but so does one that accepts the write and clamps it to the range. The check cannot tell the two apart, although `protocol.h` states that a write outside the range is refused and that its reply carries the value kept.

The gain shows this with numbers. Its value byte runs from 1 to 9, so the walk leaves 9 held and sends 10. A refusing simulator answers 9, and a clamping one also answers 9. For byte 0 the present lines do work, because 9 is held and clamping would answer 1. So for the gain, only the upper side is blind.

The threshold is worse off. Its byte runs from 0 to 13 with an offset of 1, so its lowest position is 1, and the position one below gives byte -1. The `byte < 0` guard skips that case, which leaves only byte 14, sent while 13 is held. Clamping gives 13 there too, so the present lines would accept a threshold that never refuses anything. The limit is in the same situation, since its lowest byte is also 0.

The remedy is to hold each end of the range in turn and to send the bytes outside the range against both. With the gain at 1, byte 10 must be answered with 1, and a clamped 9 fails. With the gain at 9, byte 0 must be answered with 9, and a clamped 1 fails. Whichever end an outside byte lies nearest to, one of the two passes holds the opposite end. I could instead send only the one-past values, each with the opposite end held. That would expose clamping, but it would leave larger bytes such as 255 untried, and the requests are answered in memory without a terminal or a timer, so covering all 256 byte values costs little.

To decide which bytes lie outside, I use the catalogue's `positionForByte` and `positionInRange`, because the point of the test is to compare the simulator with the window's own idea of its range. Relying on `positionInRange` alone has a risk: if it accepted too much, the loop would quietly skip bytes. The present `refusals >= 1` would hardly notice. I therefore compare the count with 256 less the number of positions in the row, which is 247 for the gain and 242 for the threshold, once for each held end. That also guarantees that the one-past bytes sent today are still sent.

These out-of-range writes cannot go through `writeRequest`, which returns no request for a position outside the row's range. The present code already builds them with `codec::requestWithValue`. Since the new loop needs the same request both to set the held value and to send the outside byte, a small helper beside `ask` keeps that readable. Setting the held value is itself checked for its confirmation, so a failed setup cannot be mistaken for a failed refusal.

For the accepted values, stepping from `row.minPosition` to `row.maxPosition` is enough. The body of that loop already works for any position in the range. The ranges in `protocol.h` are contiguous, so there are no gaps to allow for. The longest one, the self-test, has 50 values, and the ends remain covered as the first and last steps.

The unit number has the same gap on the reading side: its data rows are only the lowest and the highest number. One data row for each number the catalogue offers closes it, up to the 128 that `protocol.h` gives as the highest address. This changes the row names from "lowest" and "highest" to the number itself, which also says directly which unit number failed. I leave the unit-number change request out, because it restarts the detector and is a different behaviour from the range of values.

With so many bytes in one data row, a failure has to say which byte caused it. A bare `QCOMPARE` on the pair would show the two replies but not the byte sent, so the refusal check uses `QVERIFY2` with the byte, the held value and the reply in its message. The read-back stays a `QCOMPARE` against the held value, and the check that every other setting kept its value still follows, now after far more writes. The comments that speak of the ends and of values just outside have to change with the code.

@@ -1,8 +1,8 @@
 // Every flank setting walked through the simulated detector on both flanks
 // with the window's own catalogue: its requests, its codes and its ranges.
 // The simulator must answer each code the catalogue knows, take exactly the
-// values the window offers and refuse the ones just outside, so that the two
-// can never disagree unnoticed.
+// values the window offers and refuse every other value byte, rather than
+// bring it into the range, so that the two can never disagree unnoticed.
 
 #include "link/codec.h"
 #include "link/receiver.h"
@@ -31,6 +31,13 @@
 QPair<int, int> ask(sim::Detector &d, const QString &request)
 {
     return settingReplyIn(d.receive(request.toLatin1(), d.baud()));
+}
+
+// The reply to a write of `byte`, which may lie outside the range that
+// writeRequest() keeps to.
+QPair<int, int> writeByte(sim::Detector &d, const SettingRow &row, int flank, int byte)
+{
+    return ask(d, codec::requestWithValue(1, row.writeCode, flank, byte));
 }
 
 // The read replies of every flank setting on both flanks but `row` on
@@ -72,10 +79,10 @@
         QCOMPARE(read.first, row.readCode);
         QVERIFY(decideReply(read.first, read.second, flankText).inRange);
 
-        // Each end of the window's range: confirmed with that value, which
-        // the window takes for a confirmation of that position, then read
-        // back.
-        for (int position : {row.minPosition, row.maxPosition}) {
+        // Each position of the window's range, both ends included: confirmed
+        // with its value, which the window takes for a confirmation of that
+        // position, then read back.
+        for (int position = row.minPosition; position <= row.maxPosition; ++position) {
             const std::optional<QString> write = writeRequest(row, 1, flank, position);
             QVERIFY(write);
             const QPair<int, int> confirmed = ask(d, *write);
@@ -86,33 +93,42 @@
             QCOMPARE(ask(d, readRequest(row, 1, flank)), qMakePair(row.readCode, confirmed.second));
         }
 
-        // One past each end (no byte lies below 0): refused, and the
-        // confirmation carries the value kept, the highest written last.
-        const int kept = byteForPosition(row, row.maxPosition);
-        int refusals = 0;
-        for (int position : {row.minPosition - 1, row.maxPosition + 1}) {
-            const int byte = byteForPosition(row, position);
-            if (byte < 0)
-                continue;
-            ++refusals;
-            const QString write = codec::requestWithValue(1, row.writeCode, flank, byte);
-            QCOMPARE(ask(d, write), qMakePair(row.writeCode, kept));
-            QCOMPARE(ask(d, readRequest(row, 1, flank)), qMakePair(row.readCode, kept));
+        // Every value byte outside the range, sent with each end of the range
+        // held in turn: refused, and the confirmation carries the value kept.
+        // With one end held alone, a byte brought to that end would look the
+        // same as a byte refused.
+        const int offered = row.maxPosition - row.minPosition + 1;
+        for (int held : {row.minPosition, row.maxPosition}) {
+            const int kept = byteForPosition(row, held);
+            QCOMPARE(writeByte(d, row, flank, kept), qMakePair(row.writeCode, kept));
+            int refusals = 0;
+            for (int byte = 0; byte < 256; ++byte) {
+                if (positionInRange(row, positionForByte(row, byte)))
+                    continue;
+                ++refusals;
+                const QPair<int, int> reply = writeByte(d, row, flank, byte);
+                QVERIFY2(reply == qMakePair(row.writeCode, kept),
+                         qPrintable(u"byte %1 sent with %2 held: reply code %3, value %4"_s.arg(byte)
+                                        .arg(kept)
+                                        .arg(reply.first)
+                                        .arg(reply.second)));
+                QCOMPARE(ask(d, readRequest(row, 1, flank)), qMakePair(row.readCode, kept));
+            }
+            QCOMPARE(refusals, 256 - offered);
         }
-        QVERIFY(refusals >= 1);
 
         // Every other setting, on this flank and the other, kept its value.
         QCOMPARE(everyOtherSetting(d, row, flank), others);
     }
 
     // The unit number read is the detector's address, which the window's
-    // unit-number row shows at both ends of the address range it offers.
+    // unit-number row shows for every number it offers.
     void unitNumber_data()
     {
         QTest::addColumn<int>("position");
         const SettingRow &row = settingRow(Setting::UnitNumber);
-        QTest::newRow("lowest") << row.minPosition;
-        QTest::newRow("highest") << row.maxPosition;
+        for (int position = row.minPosition; position <= row.maxPosition; ++position)
+            QTest::addRow("unit number %d", position) << position;
     }
     void unitNumber()
     {
